In the sample data for the Waypoints page, the point list holds six points, but the map draws a single straight leg with one marker, numbered 1. All six rows also share one longitude, so the list describes a different route from the slanted line. Make the list and the map show the same six-point route, with each point numbered and the chosen one easy to spot, so that the saved pictures present the page convincingly.

The sample rows and the sample drawing are written independently. The loop that fills `lstPoints` counts from 1 to 6 and only varies the latitude minutes, so the rows run from "001 N51 11.00 W00 07.65" to "006 N51 16.00 W00 07.65", a route due north. The map gets one line from 600, 600 to 3000, 2400, one circle at the start and the text "1". Row three is chosen through `setListIndex(2)`, yet nothing on the map corresponds to it. Anyone comparing the two halves of the picture sees that they do not belong together.

I want one small route table that feeds both. Each entry holds the latitude and longitude minutes, the rows are formatted from it, and the map position is calculated from the same two numbers. I could leave the rows alone and type six more coordinate pairs into the drawing, but then the two could drift apart again at the next change. The mission's own path drawing would need real path data in the application's tables, which is too much for rows that exist for show.

For the position I use 200 twips per minute of longitude and 300 per minute of latitude. A minute of longitude at N51 is roughly two thirds as long as one of latitude, so the shape stays believable. With longitude minutes from 7 to 19 and latitude minutes from 11 to 17, the route fills exactly the rectangle that the present line spans, so it needs no more room on the map. These positions are still invented and do not match any loaded map picture.

Take the first and third points. Today row one reads "001 N51 11.00 W00 07.65" and its marker is at 600, 600; row three reads "003 N51 13.00 W00 07.65" and has no marker. With the table, row one reads "001 N51 17.00 W00 19.65" and stays at 600, 600, while row three reads "003 N51 16.00 W00 13.65" and lands at 1800, 900. Because the list index is 2, that third circle is drawn with a solid red fill and the other five stay outlines. I read the index from the list instead of repeating the number, so choosing another row moves the filled marker too. The longitude needs zero padding to two digits, since point five has 7 minutes.

The number's position also needs care. Today "1" sits below and to the right of its circle, where the leg to the second point would now run through it. Placing each number above and to the right, using `textHeight`, keeps it off the legs of this route. A check on `mapWayPoints.drawing()` right after this code should find five more lines, six more circles of which one is filled, and the texts 1 to 6. Whether showing the page later redraws the map is still to be checked, although the present line would probably suffer in the same way.

@@ -61,10 +61,19 @@
     f.lstGUAdded.addItem(QStringLiteral("02. Village"));
     for (const char* name : {"Hangar", "Fuel bowser", "Tent", "Bofors gun"})
         f.lstStationary.addItem(QLatin1String(name));
-    // Builds six rows that differ in number and minutes: i = 1 gives "001 N51 11.00 W00 07.65" and
-    // i = 6 gives "006 N51 16.00 W00 07.65".
-    for (int i = 1; i <= 6; ++i)
-        f.lstPoints.addItem(QStringLiteral("%1 N51 %2.00 W00 07.65").arg(i, 3, 10, QLatin1Char('0')).arg(10 + i));
+    // One made-up route for both the point list and the map, so that each row has its marker. The
+    // numbers are the minutes of N51 and of W00: the first row reads "001 N51 17.00 W00 19.65".
+    struct RoutePoint {
+        int north;
+        int west;
+    };
+    const RoutePoint route[] = {{17, 19}, {15, 17}, {16, 13}, {14, 10}, {11, 7}, {12, 14}};
+    const int routeSize = int(std::size(route));
+    for (int i = 0; i < routeSize; ++i)
+        f.lstPoints.addItem(QStringLiteral("%1 N51 %2.00 W00 %3.65")
+                                .arg(i + 1, 3, 10, QLatin1Char('0'))
+                                .arg(route[i].north)
+                                .arg(route[i].west, 2, 10, QLatin1Char('0')));
     f.lstPointsExtended.hide();
     f.lstPoints.setListIndex(2);
     for (const char* name : {"Biggin Hill", "Hawkinge", "Manston"}) {
@@ -77,12 +86,24 @@
     f.txtTitle.setText(QStringLiteral("Channel patrol"));
     f.txtSummary.setText(QStringLiteral("Intercept the raid over the coast."));
     f.mapWayPoints.setForeColour(kRed);
-    f.mapWayPoints.line({600, 600}, {3000, 2400});
-    f.mapWayPoints.circle({600, 600}, 48);
-    // print takes no coordinates, so the position is set first, a little off the circle's centre
-    // at 600, 600.
-    f.mapWayPoints.setCurrentPos({660, 660});
-    f.mapWayPoints.print(QStringLiteral("1"));
+    // West is left and north is up; 17 minutes north and 19 minutes west lie at 600, 600.
+    const auto place = [](const RoutePoint& p) {
+        return QPointF(600 + (19 - p.west) * 200, 600 + (17 - p.north) * 300);
+    };
+    for (int i = 1; i < routeSize; ++i)
+        f.mapWayPoints.line(place(route[i - 1]), place(route[i]));
+    f.mapWayPoints.setFillColour(kRed);
+    for (int i = 0; i < routeSize; ++i) {
+        const QPointF at = place(route[i]);
+        const QString number = QString::number(i + 1);
+        // The point chosen in the list gets a filled marker, the others an outline.
+        f.mapWayPoints.setFillStyle(i == f.lstPoints.listIndex() ? FillStyle::Solid : FillStyle::Transparent);
+        f.mapWayPoints.circle(at, 48);
+        // print takes no coordinates, so the position is set first, above and to the right of the
+        // circle, where no leg of this route crosses the number.
+        f.mapWayPoints.setCurrentPos(at + QPointF(60, -60 - f.mapWayPoints.textHeight(number)));
+        f.mapWayPoints.print(number);
+    }
 }
 
 }  // namespace
